The image benchmarks time loading files into GPU buffers, refusing a GIF bomb and the YUY2 upload, but none of them times writing pictures out. If the image service's PNG or JPEG encoding became slower than the libraries underneath it, no figure here would show it. Please add a measurement of encoding a 3840 x 2160 picture to PNG and to JPEG in memory, next to the library's own encode of the same pixels. It should report the median time, the time ratio, and how the encoded sizes compare. The existing benchmarks must keep their names and figures.

The opening comment describes this program as covering image files into GPU buffers and the per-frame YUY2 upload, and the registrations agree: BM_DecodeToGpu, BM_RefuseGifBomb and BM_Yuy2ToRgba16F. All three concern pixels coming in. The image service also has the opposite direction, since ImageService declares saveToFile and encodeToMemory, and neither has a timed benchmark among those three.

That gap matters because encoding is where a wrapper can lose time without anybody noticing. The service accepts three source layouts and has to bring them into a form the encoder takes. An extra copy or a slow row conversion there would still produce correct files, so a functional test would pass. Only a time set against a baseline exposes such a loss.

The decode benchmark already sets the pattern to follow. Its description says that the pass is put next to the library's own decode of the same bytes, after one untimed round, and that "ratio" is the overhead to track. An absolute time changes with the machine, whereas a ratio of two medians taken in alternating rounds is much less sensitive to it. I want the encode figure to read in the same way, so I use the same counter names: "median_ms", "library/s" and "ratio".

I choose encodeToMemory over saveToFile as the measured call. ImageService.h says that saveToFile writes a temporary file in the same folder and renames it over the path once it is complete. Timing that would mix the disk and the file system into a number meant to describe the encoder. The header also describes encodeToMemory as the same encoding into bytes in memory, so the in-memory call covers the interesting part and needs neither a path nor any cleanup.

The pixels go in as Bgra32. With Bgr32 the fourth byte is ignored, so the service could write a three-channel PNG while a baseline fed with four-byte pixels writes four channels, and the two sides would do different work. With Bgra32 the header promises that PNG keeps the alpha and writes it straight, which matches PNG_FORMAT_BGRA in libpng's simplified interface. For JPEG the service ignores alpha, and JCS_EXT_BGRX makes libjpeg-turbo skip the same byte.

Quality has to match as well, or the JPEG ratio means little. The service receives "ImageQuality" as 0.9f, on its scale from 0 to 1, and the baseline receives 90 through jpeg_set_quality. I expect the service to turn 0.9 into 90 percent, though that is still worth checking in its source. If it rounds differently, the difference appears in the size counter described below.

Time alone is also not a fair comparison for an encoder, because an encoder can become faster by compressing less. The libpng baseline runs at the settings of its simplified writer, and the service may well pick another compression level or filter. I therefore add a "size_ratio" counter, the service's encoded bytes over the library's. If the service were to take 50 ms where the library takes 100 ms, "ratio" would be 0.5 and look like a win. If the same rounds gave 9 MB against 6 MB, "size_ratio" would be 1.5 and show what the speed cost.

The PNG baseline needs an output buffer. Passing a null pointer to png_image_write_to_memory only yields the size, and a second full encode would then be needed to get the bytes. Instead I size a vector with PNG_IMAGE_PNG_SIZE_MAX, which bounds the output for the given dimensions. For 3840 x 2160 at four bytes per pixel the raw data is 33,177,600 bytes, and the bound lies above that. The vector lives outside the rounds and is never shrunk, so the resize does real work only in the first call, which is untimed.

The JPEG baseline uses jpeg_mem_dest with a null buffer, so the library allocates the memory and the caller frees it. That allocation is inside the timed section, which I accept because encodeToMemory returns a new vector on every call and pays a similar cost. The release goes through std::free, so the file should include the standard header that declares it, cstdlib. jpeg_write_scanlines takes a pointer to non-const samples although it only reads them, so one const_cast is needed, with a comment giving the reason.

Failures need some care. libpng reports one by returning zero, and the baseline passes that on as a size of zero. After the untimed round, a zero size leads to SkipWithError and a return, so a broken baseline gives a clear message instead of a meaningless ratio. With jpeg_std_error, a fatal libjpeg error ends the process, and I do not build a setjmp handler for that in a benchmark whose pixels are generated in memory and whose dimensions are fixed. An exception from encodeToMemory is not caught, so a failing service call stops the run visibly.

Concretely, running the program today with a filter for the name BM_EncodeToMemory matches nothing, because none of the three registered names contains it. Afterwards the same filter selects two runs. Argument 0 gives the run labelled PNG and argument 1 the run labelled JPEG. If the median pass takes 120 ms and the median library encode 100 ms, the run shows "median_ms" 120, "library/s" 10 and "ratio" 1.2.

I register both runs with seven iterations, manual time and milliseconds, exactly as the decode benchmark is. The comment above the registrations explains that a fixed count gives the medians enough rounds where a minimum time would stop at one. Deflating a picture of this size is slow enough for the same argument to hold. Only the service's pass is given to SetIterationTime, so the time column describes our code and the baseline stays in the counters. No GPU work is involved, so the benchmark does not create the drawing services, and it can run under a filter without setting up a device.

The descriptions at the top have to follow. The first sentence would be false once the program also writes pictures, so it names that direction too, and a new entry explains the measurement and the counters "ratio", "median_ms" and "size_ratio", including why the sizes are compared. The existing entries remain true, because the three existing benchmarks and their registrations are not altered.

There is no assertion to add here, since a benchmark reports instead of checking. What a reviewer should confirm on a first run is that both labels appear, that "size_ratio" for JPEG is close to 1, since both sides should use the same quality, and that the PNG value is plausible for whatever level the service uses. A JPEG value far from 1 would mean that the two sides do not encode with the same settings, and then "ratio" should not be trusted until that is understood.

@@ -1,8 +1,12 @@
-// Image files into GPU buffers and the per-frame YUY2 upload.
+// Image files into GPU buffers, pixels into image files and the per-frame YUY2 upload.
 // BM_DecodeToGpu: a 3840 x 2160 PNG or JPEG loaded through the image service and uploaded (converted
 // to premultiplied half floats) into a GPU buffer, next to the library's own decode of the same bytes
 // into memory, after one untimed round; "ratio" is the pass's median time over the library decode's, the
 // overhead to track, "median_ms" the pass's median.
+// BM_EncodeToMemory: a 3840 x 2160 picture encoded to PNG or JPEG bytes through the image service, next to
+// the library's own encode of the same pixels, after one untimed round; "ratio" and "median_ms" as above,
+// "size_ratio" the service's encoded bytes over the library's: a faster encode that only compresses less
+// shows there.
 // BM_RefuseGifBomb: a 35-byte GIF declaring a 2586 x 65284 screen refused, next to the decode of the same
 // file with a 1 x 1 screen; "ratio" is the refusal's median time over the tiny decode's, "refusal_us"
 // its median, "peak_rss_growth_mb" what the process's peak resident size grew by over all refusals.
@@ -25,6 +29,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -86,6 +91,50 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+}
+
+// The libraries' own encoders, from B G R A bytes in tight rows; both return the size of the encoded
+// picture. `out` only grows, so that later calls reuse its memory. 0 when libpng fails.
+std::size_t libraryEncodePng(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                             std::vector<uint8_t>& out) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_BGRA;
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    if (out.size() < size)
+        out.resize(size);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
+        return 0;
+    return size;
+}
+
+std::size_t libraryEncodeJpeg(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                              int quality) {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* encoded = nullptr; // allocated by the library, freed here
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &encoded, &size);
+    info.image_width = width;
+    info.image_height = height;
+    info.input_components = 4;
+    info.in_color_space = JCS_EXT_BGRX;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        // The library only reads the row, but takes it as non-const.
+        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + std::size_t{width} * 4 * info.next_scanline);
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::free(encoded);
+    return size;
 }
 
 void BM_DecodeToGpu(benchmark::State& state) {
@@ -134,6 +183,51 @@
     state.counters["library/s"] = library > 0 ? 1.0 / library : 0;
     state.counters["ratio"] = library > 0 ? ours / library : 0;
     std::remove(path.c_str());
+}
+
+void BM_EncodeToMemory(benchmark::State& state) {
+    const bool png = state.range(0) == 0;
+    const uint32_t width = 3840, height = 2160;
+    const std::vector<uint8_t> pixels = picture(width, height);
+    const Media::ImageEncoderOption quality{"ImageQuality", 0.9f};
+    std::vector<uint8_t> pngBytes;
+    std::size_t ourSize = 0, librarySize = 0;
+    // Bgra32: both sides then write a PNG with alpha, and both skip the fourth byte for JPEG.
+    const auto pass = [&] {
+        const std::vector<uint8_t> encoded = Media::ImageService::encodeToMemory(
+            pixels.data(), width, height, width * 4, Media::ImageSourceFormat::Bgra32,
+            png ? Media::ImageContainer::Png : Media::ImageContainer::Jpeg, &quality);
+        ourSize = encoded.size();
+    };
+    const auto libraryEncode = [&] {
+        librarySize = png ? libraryEncodePng(pixels, width, height, pngBytes)
+                          : libraryEncodeJpeg(pixels, width, height, 90);
+    };
+    // The first round faults in the encoders and the output memory.
+    pass();
+    libraryEncode();
+    if (librarySize == 0) {
+        state.SkipWithError("the library's encode failed");
+        return;
+    }
+    std::vector<double> passTimes, libraryTimes;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        pass();
+        auto middle = Clock::now();
+        libraryEncode();
+        auto end = Clock::now();
+        const double passSeconds = std::chrono::duration<double>(middle - start).count();
+        passTimes.push_back(passSeconds);
+        libraryTimes.push_back(std::chrono::duration<double>(end - middle).count());
+        state.SetIterationTime(passSeconds);
+    }
+    const double ours = Bench::median(passTimes), library = Bench::median(libraryTimes);
+    state.SetLabel(png ? "PNG" : "JPEG");
+    state.counters["median_ms"] = ours * 1e3;
+    state.counters["library/s"] = library > 0 ? 1.0 / library : 0;
+    state.counters["ratio"] = library > 0 ? ours / library : 0;
+    state.counters["size_ratio"] = librarySize > 0 ? double(ourSize) / double(librarySize) : 0;
 }
 
 // A GIF of one 1 x 1 image on a screen of the given size.
@@ -217,6 +311,7 @@
 
 // Seconds per round: a fixed count gives the medians enough rounds where a minimum time would stop at one.
 BENCHMARK(BM_DecodeToGpu)->Arg(0)->Arg(1)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeToMemory)->Arg(0)->Arg(1)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseGifBomb)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Yuy2ToRgba16F)->UseManualTime()->Unit(benchmark::kMillisecond);
 
